The GBV tests mostly check a bounding volume where its owner was created. The world box is read at one owner position, the viewport ratio and distance at one camera distance with the default box, and the duplicate is checked for its box only. A position cached at creation, an ignored rotation or a copied threshold would still pass.

Extend the tests to cover volumes whose owner has moved or turned, resized and off-centre boxes in a viewport, volumes loaded for an owner, and duplicates, including those of a loaded sphere. Keep the present checks.

I start with what the present checks prove. The world box is read once, with the owner at x = 10, and the test expects 8 and 14 for its x range. Nothing reads it again after the owner has gone somewhere else. An implementation that stored the owner's matrix when the modifier was made would give the same two numbers and pass.

The render-object check has the same shape. After SyncRender the test expects 1 in row 3 of the world matrix, which is the owner's x at creation. The transform bit is sent together with the register and refresh bits, so nothing shows that a later transform request alone brings the object up to date. That request is what matters for an object that moves every frame.

The viewport check has two blind spots. The camera is 20 units from the box's centre and the box is the default one, so the ratio is always 81 and the distance always about 16.54. The owner's position never enters the expectation, and neither does the box's own centre. A ratio computed from the local box alone, with a fixed diagonal, would pass.

The duplicate is checked for having its own volume with the same box. GbvModifier's header promises more: the base is copied, and the copy's threshold is the default one and not the source's. That second promise is easy to break, because copying every member looks like the natural thing to do. It deserves a check with a source threshold that differs from the default.

I want to close these gaps by changing the state between two reads, instead of writing more cases that start from a different state. A test that creates a second owner at another position would still pass with a matrix cached at creation. Calling SetPosition on the same owner and reading the same volume again separates the two behaviours.

For the box test I move the owner to the origin. The expected world box becomes (-2, -3, -4) to (4, 3, 2), the same as the local box. The two points exchange their answers: x = 13.5 is now outside and x = 3.5 is now inside. With a matrix kept from creation, the box would still run from 8 to 14 in x and both point tests would keep their old answers, so all three calls fail together.

Translation alone does not show that the axes are used, so I also turn the owner by a quarter about z. Its x axis becomes (0, 1, 0), so the local x range of -2 to 4 appears on the world's y axis, and the local y range of -3 to 3 on the world's x axis. I choose this turn deliberately: the result is exact, and because the local y range is symmetric, the expectation does not depend on which way the y axis points. The point (0, 3.5, 0) is inside and (3.5, 0, 0) is outside, the reverse of what an unturned box would answer.

For the viewport I work out the values first. The default diagonal is sqrt(12), about 3.46. At 20 units the ratio is about 80.85, which rounds to 81. With the owner at z = -10 the centre is 30 units away, so the ratio is about 53.90, which rounds to 54, and the distance is about 26.54. Moving the box instead of the owner, to z from -11 to -9 with the owner back at the origin, must give the same 54 and 26.54. That case tells the box's centre apart from the owner's origin.

Resizing needs its own case. A box from -2 to 2 has twice the diagonal, about 6.93. At 20 units the ratio is about 161.70, which rounds to 162, and the distance is about 13.07. I keep all cases clearly below 255, because I do not know how a larger ratio is limited and have no reason to pin that down here. I also leave the field of view at 1, since how the distance depends on it still has to be checked before a test should state it.

Four viewport cases mean the same two adapter calls four times, so these go into a fixture helper that takes the diagonal, the distance and a label. The helper keeps both view indices in use today, 11 for the ratio and 1 for the distance, so the existing check loses nothing. A similar helper compares all six coordinates of a world box. Each message carries a label, because the line number inside a helper would not say which case failed.

Duplicates must be handed to m_Modifiers, otherwise TearDown does not destroy them. The present test does this by hand. With a second test that duplicates, I prefer a helper that registers the copy just as the present lines do. In the box test the source gets id 7 and threshold 0.5, and its copy must have id 7, the new owner and the default threshold of 0.1.

LoadDescription already accepts an owner, with nullptr as its default, so loaded volumes can be checked in the world without changing its signature. A box line of 1 1 1 2 3 4 under an owner at x = 10 must run from 9 to 13 in x. A sphere line of 1 2 3 4 must run from 7 to 15. After the owner moves to x = -10 the ranges are -11 to -7 and -13 to -5. I run this in both byte orders, because a swapped centre that goes wrong would show in the world box as well.

A loaded sphere also makes the duplicate check sharper. Create gives every new modifier the default box, and Duplicate then puts a clone of the source's volume in its place. When the source is a box, rebuilding a box from its corners would look correct. With a sphere the kind, the radius of 4 and the centre all have to survive. I then move the source's owner and expect the copy's world box to stay, which shows that the copy follows its own owner.

For the point tests on the sphere I use only its centre, at (11, 2, 3) in the world. I do not know whether a point is tested against the sphere itself or against its enclosing box, and a point in a corner between the two would turn that detail into a promise. The centre is inside by either rule, and after the owner's move it is 20 units away and outside by either rule. All the positions are small whole numbers, so the expected corners are exact.

@@ -4,7 +4,8 @@
  * by hand, so visibility results are exact. Natives are called both directly and through the
  * script stack, where a test pushes the arguments, runs the adapter and pops the result. Loader
  * tests compile a text description with the pack tool, store the bytes under one key and load them
- * back. The fixture changes global state, and TearDown puts it back.
+ * back. Placement tests move an owner after its volume exists and read the volume again, so that
+ * a position kept from creation shows. The fixture changes global state, and TearDown puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,7 @@
     return gbv;
   }
   // Compiles a pack-tool description into the file of kGbvFileKey; the loaded modifier or
-  // null.
+  // null. A test that asks where the volume stands in the world gives an owner.
   GbvModifier* LoadDescription(const std::string& description, GameObject* owner = nullptr,
                                size_t cutBytes = 0) {
     std::vector<pack::PackFile> out;
@@ -103,6 +104,38 @@
     auto* gbv = static_cast<GbvModifier*>(LoadGbvObject(&slot));
     if (gbv) m_Modifiers.emplace_back(gbv);
     return gbv;
+  }
+
+  // A duplicate of source for newOwner; the list owns it, like the modifiers of Make.
+  GbvModifier* MakeDuplicate(GbvModifier* source, GameObject* newOwner) {
+    auto* copy = static_cast<GbvModifier*>(source->Duplicate(newOwner, 0, nullptr));
+    EXPECT_NE(copy, nullptr);
+    if (copy) m_Modifiers.emplace_back(copy);
+    return copy;
+  }
+  // Expects these corners for the volume's box in the world.
+  static void ExpectWorldBox(GbvModifier* gbv, const mth::Vector3& min, const mth::Vector3& max, const char* when) {
+    mth::Bounds world{};
+    ASSERT_TRUE(gbv->GetGlobalBoundingBox(world, 0)) << when;
+    EXPECT_FLOAT_EQ(world.min.x, min.x) << when;
+    EXPECT_FLOAT_EQ(world.min.y, min.y) << when;
+    EXPECT_FLOAT_EQ(world.min.z, min.z) << when;
+    EXPECT_FLOAT_EQ(world.max.x, max.x) << when;
+    EXPECT_FLOAT_EQ(world.max.y, max.y) << when;
+    EXPECT_FLOAT_EQ(world.max.z, max.z) << when;
+  }
+  // Expects the ratio and distance of view 1, whose field of view must be 1, for a box of this
+  // diagonal with its centre distance units from the camera.
+  void ExpectInViewport(GbvModifier* gbv, f32 diagonal, f32 distance, const char* when) {
+    Push32(11);  // view 1 by its second index
+    EXPECT_EQ(Call(20, gbv), 8u) << when;
+    // The diagonal over the distance, scaled by the tangent of half the field of view and by 255.
+    const u32 expected = static_cast<u32>(std::lround(255.0f * diagonal / distance / std::tan(0.5f)));
+    EXPECT_EQ(Pop32(), expected) << when;
+    Push32(1);
+    EXPECT_EQ(Call(21, gbv), 8u) << when;
+    // The centre's distance less the whole diagonal.
+    EXPECT_FLOAT_EQ(PopF(), distance - diagonal) << when;
   }
 
   static void Push32(u32 v) { ScriptStack::Push(&v, 4); }
@@ -230,6 +263,10 @@
   EXPECT_GT(gbv->Object().GetVolumeCount(), 0u);
   // Row 3 of the matrix holds the translation, here the owner's x of 1.
   EXPECT_EQ(gbv->Object().GetWorldMatrix().GetRow(3).x, 1.0f);
+  // After a move the transform request alone brings the object to the owner's new place.
+  owner->SetPosition({5, 2, 3});
+  gbv->SyncRender(Modifier::kSyncTransform);
+  EXPECT_EQ(gbv->Object().GetWorldMatrix().GetRow(3).x, 5.0f);
   EXPECT_EQ(gbv->Object().GetPassMask(), RX3_Object::kPassStoresDrawnTime);
   // A material refresh may recompute the pass mask; the override has to keep it at the drawn-time
   // bit.
@@ -285,10 +322,31 @@
   EXPECT_FLOAT_EQ(world.min.x, 8.0f);
   EXPECT_FLOAT_EQ(world.max.x, 14.0f);
 
-  // A duplicate has a volume of its own with the same box.
-  GbvModifier* copy = static_cast<GbvModifier*>(gbv->Duplicate(MakeObject(), 0, nullptr));
+  // With the owner at the origin the box is at its local place: x = 13.5 is now outside and
+  // x = 3.5 inside.
+  owner->SetPosition({0, 0, 0});
+  ExpectWorldBox(gbv, {-2, -3, -4}, {4, 3, 2}, "owner moved to the origin");
+  EXPECT_EQ(GBV_IsPointInside(gbv, &inside), 0);
+  EXPECT_EQ(GBV_IsPointInside(gbv, &outside), 1);
+  // A quarter turn about z lays the local x range of -2 to 4 along the world's y axis.
+  owner->SetAxesXZ({0, 1, 0}, {0, 0, 1});
+  ExpectWorldBox(gbv, {-3, -2, -4}, {3, 4, 2}, "owner turned");
+  const mth::Vector3 alongY{0, 3.5f, 0};
+  EXPECT_EQ(GBV_IsPointInside(gbv, &alongY), 1);
+  EXPECT_EQ(GBV_IsPointInside(gbv, &outside), 0);
+
+  // A duplicate has a volume of its own with the same box, placed at its own owner. It takes the
+  // id, but starts with the default threshold.
+  gbv->id = 7;
+  GBV_TimeThresholdSet(gbv, 0.5f);
+  GameObject* copyOwner = MakeObject({-20, 0, 0});
+  GbvModifier* copy = MakeDuplicate(gbv, copyOwner);
   ASSERT_NE(copy, nullptr);
-  m_Modifiers.emplace_back(copy);
+  EXPECT_EQ(copy->OwnerObject(), copyOwner);
+  EXPECT_EQ(copy->id, 7);
+  EXPECT_FLOAT_EQ(GBV_TimeThresholdGet(gbv), 0.5f);
+  EXPECT_FLOAT_EQ(GBV_TimeThresholdGet(copy), 0.1f);
+  ExpectWorldBox(copy, {-22, -3, -4}, {-16, 3, 2}, "duplicate at its owner");
   ASSERT_NE(copy->Volume(), nullptr);
   EXPECT_NE(copy->Volume(), gbv->Volume());
   EXPECT_EQ(copy->Volume()->RefCount(), 1);
@@ -307,22 +365,29 @@
   WorldManager& manager = WorldManager::Get();
   mth::Matrix44 eye;
   eye.SetIdentity();
-  // The camera stands 20 units from the box's centre, the distance used in both expected results.
+  // The camera stays 20 units from the origin; the owner and the box move.
   eye.SetRow(3, {0, 0, 20}, 1.0f);
   manager.GetView(1)->camera.SetMatrix(eye);
   manager.GetView(1)->fieldOfView = 1.0f;
   // The default box has sides of 2, so its diagonal is sqrt(4 + 4 + 4), about 3.46.
   const f32 diagonal = std::sqrt(12.0f);  // the default box's
-  Push32(11);  // view 1 by its second index
-  EXPECT_EQ(Call(20, gbv), 8u);
-  // The diagonal over the distance, scaled by the tangent of half the field of view and by 255:
-  // about 80.85, which rounds to 81.
-  const u32 expected = static_cast<u32>(std::lround(255.0f * diagonal / 20.0f / std::tan(0.5f)));
-  EXPECT_EQ(Pop32(), expected);
-  Push32(1);
-  EXPECT_EQ(Call(21, gbv), 8u);
-  // The expected distance is the centre's less the whole diagonal: 20 - 3.46, about 16.54.
-  EXPECT_FLOAT_EQ(PopF(), (20.0f - diagonal) * 1.0f);
+  // Ratio about 80.85, which rounds to 81; distance 20 - 3.46, about 16.54.
+  ExpectInViewport(gbv, diagonal, 20.0f, "default box at the origin");
+  // Ratio about 53.90, which rounds to 54; distance 30 - 3.46, about 26.54.
+  owner->SetPosition({0, 0, -10});
+  ExpectInViewport(gbv, diagonal, 30.0f, "owner moved away");
+  // The same place reached by the box alone: its centre counts, not the owner's origin.
+  owner->SetPosition({0, 0, 0});
+  mth::Vector3 low{-1, -1, -11}, high{1, 1, -9};
+  GBV_MinSet(gbv, &low);
+  GBV_MaxSet(gbv, &high);
+  ExpectInViewport(gbv, diagonal, 30.0f, "box off its owner's origin");
+  // Twice the size at the first distance: ratio about 161.70, which rounds to 162.
+  low = {-2, -2, -2};
+  high = {2, 2, 2};
+  GBV_MinSet(gbv, &low);
+  GBV_MaxSet(gbv, &high);
+  ExpectInViewport(gbv, 2.0f * diagonal, 20.0f, "box of twice the size");
   // A negative index: ratio 0 and the no-distance pattern.
   EXPECT_EQ(GBV_RatioInViewportGet(gbv, -1), 0);
   // Compared as bits, since the pattern itself is what the library promises.
@@ -389,3 +454,48 @@
   // unlike kinds 7 and 9 above.
   EXPECT_FALSE(pack::CompileWorldSource("gbv\nvolumekind 1\n", "x.wtx", 1, out, &error));
 }
+
+TEST_F(GbvFixture, LoadedVolumesStandAtTheirOwnerAndFollowIt) {
+  for (const char* order : {"", "bigendian\n"}) {
+    const std::string head = std::string("gbv\n") + order;
+    GameObject* owner = MakeObject({10, 0, 0});
+    GbvModifier* box = LoadDescription(head + "box 1 1 1 2 3 4\n", owner);
+    ASSERT_NE(box, nullptr) << order;
+    EXPECT_EQ(box->OwnerObject(), owner);
+    GbvModifier* sphere = LoadDescription(head + "sphere 1 2 3 4\n", owner);
+    ASSERT_NE(sphere, nullptr) << order;
+    // Centre less and plus the half extents or the radius, moved by the owner's x of 10.
+    ExpectWorldBox(box, {9, -2, -3}, {13, 4, 5}, "box at its owner");
+    ExpectWorldBox(sphere, {7, -2, -1}, {15, 6, 7}, "sphere at its owner");
+    // The sphere's centre in the world, inside it whatever shape the point test uses.
+    const mth::Vector3 centre{11, 2, 3};
+    EXPECT_EQ(GBV_IsPointInside(sphere, &centre), 1);
+
+    owner->SetPosition({-10, 0, 0});
+    ExpectWorldBox(box, {-11, -2, -3}, {-7, 4, 5}, "box after the move");
+    ExpectWorldBox(sphere, {-13, -2, -1}, {-5, 6, 7}, "sphere after the move");
+    EXPECT_EQ(GBV_IsPointInside(sphere, &centre), 0);
+  }
+}
+
+TEST_F(GbvFixture, DuplicateOfALoadedSphereIsASphereAtItsOwnOwner) {
+  GameObject* owner = MakeObject({10, 0, 0});
+  GbvModifier* sphere = LoadDescription("gbv\nthreshold 0.25\nsphere 1 2 3 4\n", owner);
+  ASSERT_NE(sphere, nullptr);
+  GbvModifier* copy = MakeDuplicate(sphere, MakeObject({0, 5, 0}));
+  ASSERT_NE(copy, nullptr);
+  // A new modifier starts with the default box, which the clone of the sphere has to replace.
+  ASSERT_NE(copy->Volume(), nullptr);
+  ASSERT_EQ(copy->Volume()->GetKind(), BoundingVolume::kSphere);
+  EXPECT_NE(copy->Volume(), sphere->Volume());
+  EXPECT_EQ(copy->Volume()->RefCount(), 1);
+  EXPECT_EQ(static_cast<Sphere*>(copy->Volume())->Radius(), 4.0f);
+  EXPECT_EQ(static_cast<Sphere*>(copy->Volume())->Center().y, 2.0f);
+  // The file's threshold stays with the loaded modifier.
+  EXPECT_FLOAT_EQ(sphere->m_TimeThreshold, 0.25f);
+  EXPECT_FLOAT_EQ(copy->m_TimeThreshold, 0.1f);
+  ExpectWorldBox(copy, {-3, 3, -1}, {5, 11, 7}, "duplicate at its owner");
+  // Moving the source's owner leaves the duplicate where it is.
+  owner->SetPosition({-10, 0, 0});
+  ExpectWorldBox(copy, {-3, 3, -1}, {5, 11, 7}, "duplicate after the source moved");
+}
